The first-start port tests leave gaps on the way from an unconfigured workstation to a working link. No test pins which HARDWARE/comPort values count as unset, as demonstration mode or as a device. A settings file that lacks the key altogether is not tried, nor is opening the same link again after a port is set. In demonstration mode, one peripheral light stands for six, and nothing checks how a refused command is reported. Please cover these cases, so that a regression in the operator's first minutes with the program shows up here.

The file's opening comment promises that demonstration mode answers as the instrument and that a workstation without a port says so once, in words the operator can act on. I want the tests to follow the operator one step further. After reading that message somebody sets a port and the program tries again, and nothing in the comment covers that second attempt.

The first gap is the classification of the name itself. InstrumentPort declares Unset and IsSimulated, and its header says that Unset is true for an empty text, for blanks and for the settings reader's "error" when the key is missing. The link's behaviour at first start probably rests on those two answers, yet a link test can only show them indirectly, through a dialog. A plain table without a link is cheaper and points straight at the function that went wrong.

Each row of that table gives a name and both expected answers. QString(), three blanks and "error" expect unset true and simulated false. InstrumentPort::kSimulated expects the reverse, and "/dev/ttyUSB0" and the bare "ttyUSB0" expect false twice. Checking both functions on every row also catches a name that starts to count as two things at once. I leave out variants such as kSimulated in capitals or with blanks around it, because the header does not say how they are treated and a test should not invent that rule.

The second gap is the settings file without the key. TLinkFolder::WriteSettings always writes a comPort line, so given QString() it yields "comPort=" with nothing after it. That is a present key with an empty value, whereas a missing key reaches the program as the text "error". If "error" stopped counting as unset, the program would probably try to open a device of that name, and the operator would read about a port failure instead of a missing setting.

I could get the same text with WriteSettings(QStringLiteral("error")), but that only imitates what the reader returns. It would keep passing if the reader began to return something else for a missing key. I prefer a small helper beside MakeFolder that writes polycyte.ini with the same SYSTEM section and an empty HARDWARE section. It takes the TLinkFolder, so the file lands in the test's own folder, and it expects the open to succeed, so a failed open is reported as such. The shared header stays as it is, since only this file needs such a settings file.

The last test starts from that file. OpenLink must return false with TLinkError::PortFailure, show exactly one message containing "Nenhuma porta do instrumento configurada." and leave Hardware.Log without lines, because a missing setting is not an instrument fault. I use ASSERT_EQ on the number of messages, so that a missing message stops the test there.

The same TSerial then gets a second OpenLink, after the settings are rewritten with InstrumentPort::kSimulated. A link built without a port chooses one by the settings when it opens, so the second call should succeed and CheckHardware should pass. A fresh TSerial would miss the point, because it could not reveal a link that keeps its first choice or its first error. I clear the recorded dialogs between the two attempts, so the final check on Shown concerns only the second one, and LastError must be back at TLinkError::None.

In the demonstration test the lights are checked by SetLight(8, 1), SetLight(7, 1) and SetLight(3, 1). TSerial documents 1 to 6 as the peripheral lights, so today only light 3 speaks for that group. If the simulated instrument refused light 5, the present lines would still pass. A loop from 1 to 6 keeps the check of light 3 and adds the other five, and it prints the number of the light that fails. I keep the value at 1, as in the neighbouring calls, since switching a light on is what these lines already exercise.

The remaining gap is reporting. That test sends "X001", which the simulated instrument refuses, and ends by checking that no dialog was shown. This agrees with Transact leaving the report to its caller, but it says nothing about the report itself. A separate test sends "X001", checks TLinkError::UnknownCommand and calls ReportError. One message with some text must then be shown and Hardware.Log must have lines, because ReportError is documented to log the failure and show its message.

The same test goes on with SendStop, which must succeed and bring LastError back to TLinkError::None. A second ReportError must then add nothing: the number of messages stays at 1 and the number of log lines stays what it was after the first report. I compare against the recorded count rather than a fixed number, because LogLines splits on line feeds and a trailing one adds an empty entry. I do not pin the wording of the message either, as this test is about when a report happens. Keeping it apart from the existing test also leaves that test's check for no dialogs intact.

The opening comment gains a clause about the same link opening when a port is set afterwards, since the file now covers that. These are tests only, so the program itself behaves as before. The expectations come from what TSerial and InstrumentPort document, and a failure would mean that the code and its own description disagree. The point I would look at first in that case is the second OpenLink, because it depends on the link choosing its port afresh at each opening.

@@ -1,6 +1,6 @@
 // The instrument's port as the settings name it: a folder anyone may write in is refused with its reason,
 // demonstration mode answers as the instrument with no port at all, and a workstation without a port says so
-// once, in words the operator can act on.
+// once, in words the operator can act on; the same link opens when a port is set afterwards.
 #include "InstrumentPort.h"
 #include "LinkFolder.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +17,15 @@
 bool MakeFolder(const QString& path, mode_t mode)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes polycyte.ini with a HARDWARE section but no comPort key and returns its path.
+QString WriteSettingsWithoutPort(const TLinkFolder& folder)
+{
+    QFile file(folder.Path(QStringLiteral("polycyte.ini")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[SYSTEM]\ndecimalSeparator=.\n\n[HARDWARE]\n");
+    return file.fileName();
 }
 
 TEST(FirstStartPort, APortInAFolderAnyUserWritesInIsRefusedWithItsReason)
@@ -62,6 +71,28 @@
     }
 }
 
+TEST(FirstStartPort, ANameIsUnsetOrDemonstrationModeOrADevice)
+{
+    struct TCase {
+        QString comPort;
+        bool unset;
+        bool simulated;
+    };
+    const TCase cases[] = {
+        {QString(), true, false},
+        {QStringLiteral("   "), true, false},
+        {QStringLiteral("error"), true, false}, // the settings reader's text for a missing key
+        {InstrumentPort::kSimulated, false, true},
+        {QStringLiteral("/dev/ttyUSB0"), false, false},
+        {QStringLiteral("ttyUSB0"), false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.comPort.toStdString());
+        EXPECT_EQ(InstrumentPort::Unset(c.comPort), c.unset);
+        EXPECT_EQ(InstrumentPort::IsSimulated(c.comPort), c.simulated);
+    }
+}
+
 class FirstStartLink : public ::testing::Test {
 protected:
     TLinkFolder FFolder;
@@ -76,12 +107,33 @@
     EXPECT_TRUE(TSerial::WellFormedVersion(link.GetVersion()));
     EXPECT_TRUE(link.SetLight(8, 1));
     EXPECT_TRUE(link.SetLight(7, 1));
-    EXPECT_TRUE(link.SetLight(3, 1));
+    for (int light = 1; light <= 6; ++light)
+        EXPECT_TRUE(link.SetLight(light, 1)) << "light " << light;
     EXPECT_TRUE(link.SendStop());
     // A command the instrument does not know fails as the instrument would have it.
     EXPECT_FALSE(link.Transact(QStringLiteral("X001")));
     EXPECT_EQ(link.LastError(), TLinkError::UnknownCommand);
     EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
+}
+
+TEST_F(FirstStartLink, DemonstrationModeReportsARefusedCommandOnceAndGoesOn)
+{
+    TSerial link;
+    ASSERT_TRUE(link.OpenLink(FFolder.WriteSettings(InstrumentPort::kSimulated))) << FDialogs->LastText().toStdString();
+    EXPECT_FALSE(link.Transact(QStringLiteral("X001")));
+    EXPECT_EQ(link.LastError(), TLinkError::UnknownCommand);
+    link.ReportError();
+    ASSERT_EQ(FDialogs->Shown().size(), 1);
+    EXPECT_FALSE(FDialogs->LastText().isEmpty());
+    const auto logged = FFolder.LogLines().size();
+    EXPECT_GT(logged, 0);
+
+    // The next command succeeds, and then there is nothing left to report.
+    EXPECT_TRUE(link.SendStop());
+    EXPECT_EQ(link.LastError(), TLinkError::None);
+    link.ReportError();
+    EXPECT_EQ(FDialogs->Shown().size(), 1);
+    EXPECT_EQ(FFolder.LogLines().size(), logged);
 }
 
 TEST_F(FirstStartLink, NoPortOrAPortAnyoneCouldPlaceIsSaidOnceAndNothingIsOpened)
@@ -109,4 +161,21 @@
     }
 }
 
+TEST_F(FirstStartLink, APortSetAfterAFileWithoutTheKeyOpensOnTheSameLink)
+{
+    TSerial link;
+    EXPECT_FALSE(link.OpenLink(WriteSettingsWithoutPort(FFolder)));
+    EXPECT_EQ(link.LastError(), TLinkError::PortFailure);
+    ASSERT_EQ(FDialogs->Shown().size(), 1);
+    EXPECT_TRUE(FDialogs->LastText().contains(QStringLiteral("Nenhuma porta do instrumento configurada.")))
+        << FDialogs->LastText().toStdString();
+    EXPECT_TRUE(FFolder.LogLines().isEmpty());
+
+    FDialogs->Clear();
+    ASSERT_TRUE(link.OpenLink(FFolder.WriteSettings(InstrumentPort::kSimulated))) << FDialogs->LastText().toStdString();
+    EXPECT_TRUE(link.CheckHardware());
+    EXPECT_EQ(link.LastError(), TLinkError::None);
+    EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
+}
+
 } // namespace
